Building the student index in bulk is fast only when it starts from nothing. When buildStudentIndex is given an index that already holds students, it inserts the new ones one at a time, and each walks down from the root. With IDs that arrive in ascending order the index is a long chain, so adding a second large group of students takes time proportional to the product of both sizes. Adding to an existing index should use the bulk method too, and give exactly the tree that one-by-one insertion gives, including among equal IDs and when memory runs out.

buildStudentIndex has two very different paths today. With a null root it collects the students, sorts them by key and insertion position, and links them in one pass as a Cartesian tree. With any other root it returns insertEach(tree, root) at once, which calls insertStudent for every student in turn. The bulk method therefore serves only an index that starts empty.

The cost of the second path comes from the shape of the tree. insertStudent starts at the root and follows left or right links until it meets a null one. The catch comment in buildStudentIndex calls ascending IDs the usual case, and they turn the index into a chain of right links. Every further student with a higher ID then walks the whole chain before it finds its place.

Take an index of 1000 students in ascending order and a tree with 1000 more whose IDs are all higher, also ascending. Under the present lines the first new student makes 1000 key comparisons, the second 1001, and so on, which comes to 1,499,500 in total. None of this is needed, because all the new students end up below the same null link at the end of the chain.

That observation gives the solution. Inserting below an existing tree never moves a node that is already there; it only fills links that are null. Each new student ends up below exactly one of those null links, and which one depends only on its key and on the existing nodes. Below that link, the students that share it form a tree of their own, shaped only by their keys and their order of insertion. The present linkCartesianTree already builds that kind of tree.

So I need to know which sorted entries belong to which null link. Since the entries are sorted by key, every existing node splits a run of them at one point: those with a smaller key go left, the rest go right. gapsBelow starts with the whole list at the root, finds the split with std::partition_point and follows both sides, but only where entries remain. When it reaches a null link, it records the link and its run as a Gap.

In the example above, gapsBelow reads each of the 1000 chain nodes once. The split over 1000 entries takes at most 10 comparisons per node, so the walk needs about 10,000 comparisons and ends with a single Gap. A node is read once however many new students pass it, and subtrees that no new student enters are not read at all.

I considered collecting the existing students as well, giving them positions from a preorder walk, and rebuilding everything as one Cartesian tree. That would give the right shape, but it would touch every existing node and rewrite links that do not change, even when one student is added to a large index. Rebalancing the existing tree is no option either, because the result must match one-by-one insertion node for node.

Equal keys are the delicate point. insertStudent sends an equal key to the right, so the split has to put entries equal to the node's key on the right as well. If the two rules ever drifted apart, an index built in bulk would differ from one built by insertion. I therefore put the rule in a small helper, goesLeft, and use it in both places. In insertStudent this is the same comparison as today under a name.

A small case shows the shape. Let the index hold one student S2, and let the tree list S3, S1, a second S2 and S4, in that order. Under the present lines S3 goes right of the old S2, S1 goes left of it, the second S2 goes left of S3, and S4 goes right of S3. Under the new lines the split at the old S2 gives S1 to its left link and the second S2, S3 and S4 to its right link. Of those three, S3 has the lowest position and becomes the top, with the second S2 on its left and S4 on its right, so the tree is the same.

The null root needs no branch of its own any more. gapsBelow receives root by reference, finds it null, and returns one Gap that covers all the entries and whose link is root itself. That runs the same linking pass over the same sorted list as today. The program and its benchmarks pass nullptr, so they keep getting the same tree. A tree without students gives no Gap, and root is returned as it came, null or not.

Running out of memory needs care, because the fallback is correct only if no link has changed. entriesInKeyOrder and gapsBelow may throw std::bad_alloc, but neither writes to a record. The spine is reserved for all the entries before the first link is written, and each run is no longer than the whole list, so its push_back never reallocates. The handler can then call insertEach with the root as it was given, where today it passes nullptr.

linkCartesianTree changes slightly for this. It takes a range instead of the whole vector, and it clears the spine first, since one spine now serves several runs in a row. The stack logic inside the loop stays as it is. The positions in the entries come from the whole list, but only their relative order matters within a run, so they need no renumbering.

gapsBelow must not recurse, for the reason that the comment in insertStudent gives: the tree can be deeper than the stack allows. It keeps its unfinished runs in a vector. Those runs are disjoint and never empty, so the vector never holds more of them than there are new students, whatever the depth of the index. Students in the tree must not already be in the index, but that is no new demand, since insertStudent clears a student's links before it places it.

A test should build an index from one tree, extend it with a second tree through buildStudentIndex, and compare it node by node with an index made by insertStudent alone. The IDs should include some below, between and above the existing ones, and some equal to existing ones and to each other. findStudent on a shared ID should still return the student inserted first. A tree without students should return the given root, and a long ascending chain extended by a second one would guard both the stack depth and the cost.

@@ -39,6 +39,12 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The side of a node that a student inserted below it takes: only a smaller key goes left, an
+// equal one goes right. Single and bulk insertion must agree on this to give the same tree.
+bool goesLeft(std::string_view key, std::string_view nodeKey) {
+  return compareKeys(key, nodeKey) < 0;
+}
+
 struct IndexEntry {
   std::string_view key;
   std::size_t order;  // position in the insertion order
@@ -50,7 +56,16 @@
   }
 };
 
-// One-by-one insertion: every student in turn, intake by intake.
+// A link of the index and the run of sorted entries, first up to but not including last, that
+// insertion takes through it. The run is never empty.
+struct Gap {
+  StudentRecord** link;
+  const IndexEntry* first;
+  const IndexEntry* last;
+};
+
+// One-by-one insertion: every student in turn, intake by intake. Needs no memory, but each
+// student walks down from the root.
 StudentRecord* insertEach(RecordTree tree, StudentRecord* root) {
   for (IntakeRecord* intake = tree; intake != nullptr; intake = intake->next) {
     for (StudentRecord* student = intake->firstStudent; student != nullptr;
@@ -61,7 +76,8 @@
   return root;
 }
 
-// Every student with its key and insertion position, sorted by (key, position). May throw
+// Every student of tree, not those already in the index, with its key and insertion position,
+// sorted by (key, position). May throw
 // std::bad_alloc; touches no record.
 std::vector<IndexEntry> entriesInKeyOrder(RecordTree tree) {
   // One walk over the students, which lie far apart in memory, among their results.
@@ -79,14 +95,54 @@
   return entries;
 }
 
-// Links the entries, sorted by (key, position), into the Cartesian tree that is a search tree on
-// (key, position) and a min-heap on position. One-by-one insertion with equal keys going right is
-// insertion on the distinct pairs (key, position), and a search tree built by inserting distinct
-// keys in some order is exactly that Cartesian tree, so both give the same tree node for node.
-// spine holds the right spine built so far; its capacity must cover every entry.
-StudentRecord* linkCartesianTree(const std::vector<IndexEntry>& sorted,
+// The null links at and below root that the sorted entries end up under, each with its run.
+// Insertion moves no node that is already in the index, so every entry falls through to one null
+// link, and entries that share a link are neighbours in key order. A node is read once however
+// many entries pass it, and a subtree that no entry enters is not read. May throw std::bad_alloc;
+// changes no record and not root.
+std::vector<Gap> gapsBelow(StudentRecord*& root, const std::vector<IndexEntry>& sorted) {
+  std::vector<Gap> gaps;
+  // The runs still on their way down. A list, not recursion: the index may be a chain deeper than
+  // the stack allows. The runs are disjoint, so there are never more of them than entries.
+  std::vector<Gap> pending;
+  if (!sorted.empty()) {
+    pending.push_back({&root, sorted.data(), sorted.data() + sorted.size()});
+  }
+  while (!pending.empty()) {
+    const Gap run = pending.back();
+    pending.pop_back();
+    StudentRecord* node = *run.link;
+    if (node == nullptr) {
+      gaps.push_back(run);
+      continue;
+    }
+    const std::string_view nodeKey = keyOf(node->studentId);
+    const IndexEntry* split =
+        std::partition_point(run.first, run.last, [nodeKey](const IndexEntry& entry) {
+          return goesLeft(entry.key, nodeKey);
+        });
+    if (run.first != split) {
+      pending.push_back({&node->left, run.first, split});
+    }
+    if (split != run.last) {
+      pending.push_back({&node->right, split, run.last});
+    }
+  }
+  return gaps;
+}
+
+// Links the entries from first up to last, sorted by (key, position), into the Cartesian tree
+// that is a search tree on (key, position) and a min-heap on position, and returns its root.
+// One-by-one insertion with equal keys going right is insertion on the distinct pairs
+// (key, position), and a search tree built by inserting distinct keys in some order is exactly
+// that Cartesian tree, so both give the same tree node for node.
+// spine holds the right spine built so far, whatever it held before; its capacity must cover
+// every entry, so that nothing is allocated here.
+StudentRecord* linkCartesianTree(const IndexEntry* first, const IndexEntry* last,
                                  std::vector<const IndexEntry*>& spine) {
-  for (const IndexEntry& entry : sorted) {
+  spine.clear();
+  for (const IndexEntry* at = first; at != last; ++at) {
+    const IndexEntry& entry = *at;
     StudentRecord* insertedLater = nullptr;
     while (!spine.empty() && spine.back()->order > entry.order) {
       insertedLater = spine.back()->student;
@@ -105,18 +161,21 @@
 }  // namespace
 
 StudentRecord* buildStudentIndex(RecordTree tree, StudentRecord* root) {
-  if (root != nullptr) {
-    return insertEach(tree, root);
-  }
   try {
     const std::vector<IndexEntry> sorted = entriesInKeyOrder(tree);
+    // A null root is itself the one gap, and takes every entry.
+    const std::vector<Gap> gaps = gapsBelow(root, sorted);
     std::vector<const IndexEntry*> spine;
     spine.reserve(sorted.size());
-    return linkCartesianTree(sorted, spine);
+    // From here on nothing allocates, so the index is never left half linked.
+    for (const Gap& gap : gaps) {
+      *gap.link = linkCartesianTree(gap.first, gap.last, spine);
+    }
+    return root;
   } catch (const std::bad_alloc&) {
-    // Nothing has been linked yet. Insertion needs no memory and gives the same tree, only slower
-    // on the usual ascending IDs.
-    return insertEach(tree, nullptr);
+    // Nothing has been linked yet and root is as it was given. Insertion needs no memory and gives
+    // the same tree, only slower on the usual ascending IDs.
+    return insertEach(tree, root);
   }
 }
 
@@ -133,7 +192,7 @@
   // list of students, deeper than the stack allows.
   StudentRecord* node = root;
   for (;;) {
-    StudentRecord*& below = compareKeys(keyOf(student->studentId), keyOf(node->studentId)) < 0
+    StudentRecord*& below = goesLeft(keyOf(student->studentId), keyOf(node->studentId))
                                 ? node->left
                                 : node->right;
     if (below == nullptr) {
